The factory camera's tap threshold, nudge speed and largest size are worked out on first use and then kept, even when the window is resized or moved to a monitor of another density. If no main camera exists at that moment, the largest size stays at its start value for good.

The controller should follow such changes the next time it is asked for. The player's current zoom must not be mistaken for the camera's base size. A view that a reshaped window has pushed past the floor's corner box should come back inside, because otherwise small edge nudges stay refused.

`Instance` calls `Calc` only in the branch that makes the object, and the comment there admits that a later change of resolution or density is not picked up until `ResetStatics` drops the instance. `Calc` fills three public fields: `camMoveSensitive` and `slideSpeed` from the screen's dpi, and `maxCamSize` from the camera's size and the screen factor. On the desktop, all of these inputs can change while the game runs.

There is a second gap in the same place. When `MainCam` returns nothing during that single run, `Calc` logs a warning and leaves `maxCamSize` at its start value of 2. A camera that appears a moment later is never measured, because `Calc` does not run again. The factor that scales nudges is the camera's size against `maxCamSize`, so the wrong value distorts every later drag at the screen edge.

The simplest answer would be to call `Calc` again whenever the screen differs, but as written that would introduce a new error. `Calc` reads `OrthographicSize` at the moment it runs and treats it as the base size. On first use that is a reasonable reading, but after a resize the player may have zoomed. The base size therefore has to be measured once and remembered separately from the screen values.

An example shows the difference. With a base size of 2 on a screen 1920 wide, the screen factor is 1 and `maxCamSize` comes to 2.4. The window then grows to 2400 wide, where the factor is 0.8, while the player is zoomed in to size 1. Today `maxCamSize` stays at 2.4. A naive recalculation would start from size 1 and give 1.488, so the zoom factor would jump to about 0.67. With the remembered base size, the result is 1.2 times 2.48, which is 2.976, and the zoom factor is about 0.34.

Density behaves the same way. At 96 dpi the slide speed sits on its lower bound of 0.04 and the tap threshold is 9.6 pixels. If the window moves to a 300 dpi monitor, both values stay there today. After the change, the next call to `Instance` brings them to 0.069 and 30 pixels.

I keep the screen values and the base size in a small struct, `LimitsBasis`, in the file's anonymous namespace. These values are bookkeeping for `Instance` and `Calc`, and no caller needs them, so the class's interface can stay as it is. The controller is documented as main thread only, so a plain object is enough. `ResetStatics` has to clear it along with the instance; otherwise a fresh controller would inherit the base size of the previous scene's camera.

The check belongs in `Instance` rather than in a resize callback, since nothing in this code offers such a callback. Machine dragging reaches the nudges through `CamController::Instance()`, so the fields are brought up to date just before they matter. Recalculating in place also keeps a reference that someone already holds valid, which replacing the object would not. When nothing has changed, the cost is a few comparisons.

The missing camera needs some care to keep the log quiet. Simply repeating `Calc` while no base size is known would write the warning on every call. Instead, `Instance` repeats it for this reason only once `MainCam` actually returns a camera. `Calc` also notes the screen before doing anything else, so a failure further down is not retried on every use of the same screen.

A minimised window may report a width or height of zero. Recalculating for that would store meaningless limits, and fitting a view of no pixels could involve a division by zero. `ScreenChanged` therefore answers false for an empty screen, and the limits in force stay. If the window returns at its former size, nothing is recalculated. If the very first `Calc` ran on an empty screen, the first real size counts as a change.

Refreshing the numbers alone does not fully restore nudging after a resize. The camera shows its size up and down, and as far sideways as the aspect allows, so a wider shape widens the view. Take size 2 at x = 8.4 on 1280 by 720: half the view's width is about 3.56 and its right edge is at about 11.96, just inside the border at 12. On 2400 by 1080, half the width becomes about 4.44 and the right edge lies at about 12.84. `SetCamPos` keeps only positions whose view is inside the box, so a step of 0.06 to the left, which gives about 12.78, is refused, and so is every repeat of it.

For that reason, a changed screen also leads to a call of `CheckCamInBorder`, and a view found outside is moved by `BringViewInside`. In the example the camera goes to x of about 7.55 and the next inward nudge is accepted. I considered letting `SetCamPos` accept any step that reduces the overshoot, but its declared promise is to keep a position only when the view is inside the box, and callers should be able to rely on that. The first creation of the controller never moves the camera, and neither does the late arrival of a camera on an unchanged screen.

The position is clamped on each axis separately by `CentreWithin`. When the view does not fit between the two edges, it returns the middle, which matches how the touch camera treats a view larger than its bounds. The clamp leaves a margin of 0.001 world units. `CheckCamInBorder` has no tolerance, and a view placed exactly on the border could fail by a rounding error, which would then block even a nudge that runs along the border.

`BindTouchCamera` already derives the rectangle inside all four corner points, and the pull-back needs the same one. I move that calculation into `CornerBox` and call it from both places, so dragging and pulling back cannot end up with different boxes. The bounds handed to `SetPanBounds` are the same four numbers as before, and the move gate is untouched.

Tests should hold one reference from `Instance`, change the screen and call `Instance` again, then expect the new speed, threshold and largest size through the same reference. One case should zoom the camera in between and still expect 2.976 on a 2400 wide screen. Others should cover a camera created after the controller, an empty screen that changes nothing, and the view at x = 8.4 that is brought inside and then accepts an inward nudge. A last case should confirm that a repeated `Instance` on an unchanged screen leaves both a hand-set `slideSpeed` and the camera's position alone. A hand-set value does get overwritten when the screen changes or a missing camera turns up, which is the one effect a caller writing to these public fields would notice.

@@ -1,9 +1,11 @@
 /*
  * Derives camera limits from the screen and moves the main camera only where its view stays inside
- * the UIManager corner points. Instance runs Calc once, which fills the sensitivity, speed and
- * largest size that later nudges use. MoveCamDelta turns a drag into a target position and hands
- * it to SetCamPos, which tries it and takes it back when CheckCamInBorder refuses. The camera
- * handle and the long-screen answer are shared statics that live until ResetStatics.
+ * the UIManager corner points. Instance runs Calc on first use and again once the screen has
+ * changed or a missing main camera has turned up; Calc fills the sensitivity, speed and largest
+ * size that later nudges use. MoveCamDelta turns a drag into a target position and hands it to
+ * SetCamPos, which tries it and takes it back when CheckCamInBorder refuses. The camera handle,
+ * the long-screen answer and the basis of the limits are shared statics that live until
+ * ResetStatics.
  */
 #include "factory/CamController.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/Singleton.h"
 #include "core/utils/DebugQuor.h"
@@ -27,25 +30,97 @@
 constexpr float WideScreenGrowth = 1.2f;
 constexpr float MaxSizeFactor = 1.2f;
 constexpr float NudgeFactor = 10.0f;
+// World units left between the border and a view that is brought back inside, since
+// CheckCamInBorder compares exactly and a rounding error would otherwise count as outside.
+constexpr float BorderMargin = 0.001f;
+
+// What the controller's limits were last worked out from.
+struct LimitsBasis {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    float dpi = 0.0f;
+    // The main camera's size when it was first measured, before the player's zoom can blur it;
+    // empty until there has been a main camera.
+    std::optional<float> baseCamSize;
+
+    void NoteScreen() {
+        screenWidth = engine::Screen::Width();
+        screenHeight = engine::Screen::Height();
+        dpi = engine::Screen::Dpi();
+    }
+
+    bool ScreenChanged() const {
+        const int width = engine::Screen::Width();
+        const int height = engine::Screen::Height();
+        // A minimised window may have no pixels; the limits in force stay until it has some again.
+        if (width <= 0 || height <= 0) return false;
+        return width != screenWidth || height != screenHeight || engine::Screen::Dpi() != dpi;
+    }
+};
+
+LimitsBasis limitsBasis;
+
+// Takes the inner edge of each pair, giving the rectangle that fits within all four corner
+// points: left corners at -5 and -4 yield -4.
+engine::Rect CornerBox() {
+    const float left = std::max(UIManager::leftBotBorder.x, UIManager::leftTopBorder.x);
+    const float right = std::min(UIManager::rightBotBorder.x, UIManager::rightTopBorder.x);
+    const float bottom = std::max(UIManager::leftBotBorder.y, UIManager::rightBotBorder.y);
+    const float top = std::min(UIManager::leftTopBorder.y, UIManager::rightTopBorder.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The centre nearest to `centre` at which a view of this extent fits between the two edges; the
+// middle between them when it does not fit at all.
+float CentreWithin(float centre, float extent, float low, float high) {
+    const float half = extent * 0.5f + BorderMargin;
+    const float lowest = low + half;
+    const float highest = high - half;
+    return lowest < highest ? std::clamp(centre, lowest, highest) : (low + high) * 0.5f;
+}
+
+void BringViewInside(engine::Camera2D& camera) {
+    const engine::Rect box = CornerBox();
+    const engine::Rect view = camera.ViewRect();
+    const engine::Vector2 centre = camera.Position();
+    camera.SetPosition({CentreWithin(centre.x, view.width, box.x, box.XMax()),
+                        CentreWithin(centre.y, view.height, box.y, box.YMax())});
+}
 
 }  // namespace
 
 CamController& CamController::Instance() {
     if (!instance_) {
         instance_ = std::make_unique<CamController>();
-        // Calc runs only here, so a later change of resolution or density is not picked up until
-        // ResetStatics drops the instance.
         instance_->Calc();
+        return *instance_;
+    }
+    const bool screenChanged = limitsBasis.ScreenChanged();
+    // Asks for the camera first, so that Calc does not repeat its warning while there is none.
+    const bool cameraArrived = !limitsBasis.baseCamSize && MainCam() != nullptr;
+    // Worked out in place, so references handed out earlier stay valid.
+    if (screenChanged || cameraArrived) instance_->Calc();
+    // A wider window shows more to the sides. A view that now reaches past the border would have
+    // its small nudges refused, even those that lead back inside.
+    if (screenChanged && !instance_->CheckCamInBorder()) {
+        if (engine::Camera2D* camera = MainCam()) BringViewInside(*camera);
     }
     return *instance_;
 }
 
 void CamController::Calc() {
     try {
-        camMoveSensitive = TapThreshold(engine::Screen::Dpi());
-        slideSpeed = SlideSpeedOf(engine::Screen::Dpi());
-        if (const engine::Camera2D* camera = MainCam())
-            maxCamSize = MaxCamSizeOf(camera->OrthographicSize(), CalcScreenFactor());
+        // Noted first, so that a failure below is not repeated on every use of the same screen.
+        limitsBasis.NoteScreen();
+        camMoveSensitive = TapThreshold(limitsBasis.dpi);
+        slideSpeed = SlideSpeedOf(limitsBasis.dpi);
+        // Measured once: by the time of a later run the player may have zoomed, and that size must
+        // not become the base.
+        if (!limitsBasis.baseCamSize) {
+            if (const engine::Camera2D* camera = MainCam()) limitsBasis.baseCamSize = camera->OrthographicSize();
+        }
+        if (limitsBasis.baseCamSize)
+            maxCamSize = MaxCamSizeOf(*limitsBasis.baseCamSize, CalcScreenFactor());
         else
             DebugQuor::LogWarning("CamController.Calc() | no main camera, the largest size stays at its start value");
     } catch (const std::exception& error) {
@@ -166,13 +241,7 @@
         // The flag is read whenever the gate is called, so toggling it needs no new binding. The
         // bounds below are computed once, so the borders must be set before this call.
         touchCamera.SetMoveGate([] { return Singleton::Instance().camIsMoveble; });
-        // Takes the inner edge of each pair, giving the rectangle that fits within all four corner
-        // points: left corners at -5 and -4 yield -4.
-        const float left = std::max(UIManager::leftBotBorder.x, UIManager::leftTopBorder.x);
-        const float right = std::min(UIManager::rightBotBorder.x, UIManager::rightTopBorder.x);
-        const float bottom = std::max(UIManager::leftBotBorder.y, UIManager::rightBotBorder.y);
-        const float top = std::min(UIManager::leftTopBorder.y, UIManager::rightTopBorder.y);
-        touchCamera.SetPanBounds(engine::Rect{left, bottom, right - left, top - bottom});
+        touchCamera.SetPanBounds(CornerBox());
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("CamController.BindTouchCamera() | {0}", error.what()));
     }
@@ -180,6 +249,7 @@
 
 void CamController::ResetStatics() {
     instance_.reset();
+    limitsBasis = {};
     mainCam_ = {};
     isLongScreen_ = NoYesNone::None;
 }
